In sanitizer builds, the host run test hands its child an `LD_LIBRARY_PATH` and `ASAN_OPTIONS` that ignore what the developer or build machine has already set. Those settings should still reach the host alongside the test's own, so that library locations and sanitizer options chosen outside are respected.

In a sanitizer build, the test pushes `LD_LIBRARY_PATH=` followed by only `dir.path()`, and under AddressSanitizer also the fixed text `ASAN_OPTIONS=detect_leaks=0`. `HostProcess` adds these entries to the environment of the test process, so an entry with the same name most likely takes the place of the inherited one. If someone keeps the ODBC or Qt libraries in a directory that is found only through `LD_LIBRARY_PATH`, the child loses that directory. Sanitizer options such as a log path get lost in the same way.

I want to combine the inherited value with the test's value, and the order matters for both variables. For the library path, `dir.path()` has to come first, so that the copies in the test's own directory win over libraries of the same name elsewhere. For `ASAN_OPTIONS`, `detect_leaks=0` has to come last, because the sanitizer runtime lets a later option override an earlier one. Omitting either entry when the variable is already set would be simpler, but the test needs both of its own values to work.

With `LD_LIBRARY_PATH=/opt/odbc/lib` outside and `/tmp/run` as the test directory, the child is given `/tmp/run` today and `/tmp/run:/opt/odbc/lib` afterwards. With `ASAN_OPTIONS=detect_leaks=1:log_path=/tmp/asan`, it is given `detect_leaks=0` today and `detect_leaks=1:log_path=/tmp/asan:detect_leaks=0` afterwards, so leak checking stays off and the log path survives.

The edge case is a variable that is unset or empty. A plain concatenation would leave a stray `:`, and the dynamic loader reads an empty entry in a library path as the current directory. The join therefore writes the separator only when both sides have text, and in that case the child gets exactly the values it gets now. Both helpers are used only inside the sanitizer conditionals, so they need `[[maybe_unused]]` to keep ordinary builds free of warnings. The existing host run already exercises this path in sanitizer builds, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +53,19 @@
   return code.value_or(-1);
 }
 
+// This process's value of an environment variable; empty when it is not set.
+[[maybe_unused]] std::string Inherited(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Two ':'-separated lists as one. An empty list brings no separator: an empty
+// entry in a library path would mean the current directory.
+[[maybe_unused]] std::string JoinLists(const std::string& front, const std::string& back) {
+  if (front.empty() || back.empty()) return front + back;
+  return front + ":" + back;
+}
+
 // The host and the libraries in a directory of their own, so that the log
 // files and the messaging ini land there.
 std::string InstallHost(const TempDir& dir) {
@@ -81,15 +95,16 @@
   std::vector<std::string> environment;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers' dlopen loses the caller's run path, so the host's own
-  // directory goes on the library path.
-  environment.push_back("LD_LIBRARY_PATH=" + dir.path());
+  // directory goes on the library path, ahead of what is there already.
+  environment.push_back("LD_LIBRARY_PATH=" + JoinLists(dir.path(), Inherited("LD_LIBRARY_PATH")));
 #endif
 #if defined(__SANITIZE_ADDRESS__)
   // The host unloads the task library at exit, and with it the ODBC driver
   // manager's caches and the Tuxedo binding's process-wide record, which the
   // leak checker then reports. The controller's own releases are checked in
   // process (task_tests).
-  environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+  // The last setting of an option wins, so this one follows the inherited ones.
+  environment.push_back("ASAN_OPTIONS=" + JoinLists(Inherited("ASAN_OPTIONS"), "detect_leaks=0"));
 #endif
   HostProcess host(InstallHost(dir),
                    {"--offscreen", "--task-no", "1", "--run-for", "3", "--connection-string-file",
